The COM tests for condition pricing build the order with its own flag and the branch's setting both switched on. A document that obeyed just one of the two would still pass that test, and a customer would then be priced the wrong way. Please cover what happens when only one of them is on, with the branch's setting read through its query, including a branch that has no parameter row. Also check that an error raised by the library during condition pricing reaches the caller as it is, that such an order is not saved, and that every library object is let go.

The conditionPricing test builds one customer order with s.kosulKontrol set to true and h.ISKOSUL set to true. Its comment states the rule: condition pricing needs both the order's flag and the setting. With both set to true, the test shows that the two values together are enough. It does not show that both are needed, which is the other half of the rule.

That half is where a mistake would cost something. Suppose the document looked at kosulKontrol alone. The present test would still pass, because kosulKontrol is true there. The same holds for a document that looked at ISKOSUL alone, or that joined the two with "or" instead of "and". In each of these cases an order would be priced by condition codes although either the branch or the order says otherwise.

The value of kosulKontrol is also written straight into the settings in conditionPricing. In the program it comes from the helper KosulKontrol, which reads C_YEDEK16 for the branch and answers whether it is 'E'. I want the setting to take that route in the new cases, so that the query's answer and the document's choice are tested together. Otherwise each end could be right by itself while a branch that says "E" still gets normal pricing.

I therefore want a small table with the branch's setting, the order's flag and the expected kind of pricing. Four rows are enough. "E" with the flag gives condition pricing. "E" without the flag, "H" with the flag, and no row at all with the flag give normal pricing. I leave out "H" without the flag, because a rule that needs both values cannot turn condition pricing on when neither is there.

The row without a parameter record needs a word on the recording library. Its Eof reads true unless a test scripts it, so leaving both query answers unscripted stands for a branch that TBLSFATUPRM does not know. FieldByName would then give an invalid value, which becomes empty text. KosulKontrol should answer false whether it stops at Eof or goes on to compare the empty text with 'E', so the row does not depend on which of the two it does.

To see what the cases compare, take setting "H" with iskosul true. KosulKontrol answers false, so the document gets kosulKontrol false and ISKOSUL true. The filtered log should hold exactly "IFatura#1.FiyatHesapla = true" and "IFatura#1.Kalem(0) -> IKalemFiyat#1". With "E" and true it should hold "IFatura#1.KosulluHesapla()", "IFatura#1.HesaplamalariYap()" and "IFatura#1.KosulluKalem(0) -> IKalemFiyat#1". A document that ignored the branch's setting would write those last three lines for the "H" row too, and the comparison would fail. The present test has no input that tells the two documents apart.

I filter the log down to the pricing calls rather than comparing it whole. conditionPricing already compares the full run of calls from the VAT flag to the save, and repeating that list for four rows would bury the one difference that matters. The filter takes any line with "Hesapla" or "Kalem(" in it, which covers both switches and both line readers. The call kalemYeni stays out, because its "kalem" starts with a small letter and is followed by "Yeni". Since the filtered list is compared for equality, a document that used both switches would fail as well.

The condition-priced row also reads payment days and a due date from the line reader, so I script OdemeGun as 45 and VadeTarihi as 15 January 2027. With these the reader gets values of the proper types instead of invalid ones. The new cases do not compare them, because they are about the choice of pricing and not about what is copied to the line.

The second gap is failure. Condition pricing uses calls of its own, namely KosulluHesapla, HesaplamalariYap and KosulluKalem, and the condition-priced reader also reads OdemeGun. The declaration of buildDocument says that it raises ErpError, and the recording library throws ErpError with the scripted text when a member is listed in failures. What has to hold is that this error gets out of buildDocument unchanged and that kayitYeni is never reached. If an error were swallowed at this point, the order would be saved with prices that the library never worked out.

Take IFatura.HesaplamalariYap scripted to raise "yok". KosulluHesapla is logged as usual, then the line for HesaplamalariYap ends with " raises yok" and the exception leaves the helper. The test expects the message "yok", no log line that contains kayitYeni, and an equal number of objects made and released. The last check matters because the document, its header and possibly a line are alive when the exception passes. The call that fails makes no object that needs a release: its log line ends in " raises yok" and not in a new object's name, so the two counts still agree.

I considered running these failures through the batch transfer, so that they would end in the order's stored error. For that the demo order would need its condition flag switched on in the database, and where that flag is stored would still have to be checked. Calling buildDocument directly needs no database and tests the step in which the condition calls are made. The batch probably treats these errors like any other ErpError that a document raises, so little is lost.

Both new tests and conditionPricing need the same order, so the set-up moves into buildSampleOrder beside the sample data. It takes the kernel, the company and the two flags. It keeps the number "A00000000000009", the date 1 December 2026 and the single line from sampleLines().mid(0, 1). I pass the kernel and company in instead of opening them inside, because the pricing test has to put its query to the same company before the document is made.

For conditionPricing the move should leave the log as it is. The document used to go out of scope at the end of the block, ahead of the company and the kernel, and now it goes when the helper returns. That is still after kayitYeni and before the other two are released. The window that conditionPricing compares ends at the save in any case, so its expectation needs no change.

All of this stays within tests, and no expectation is dropped or loosened. The rule comes from the comment in conditionPricing, and the member names come from the table in the recording library. The error text is the one the tests script. If one of the single-flag rows failed, I would take that as a fault in the document's choice of pricing, not as a reason to change the row. The comment at the top of the file lists what the tests cover, so it gains the choice between normal and condition pricing.

@@ -1,6 +1,7 @@
 // The ERP through its COM library, driven over a recording library: the calls of a customer
-// order's transfer and of a delivery note with every name and argument, the statements the
-// query object runs, and the library's failures reaching the transfer's messages.
+// order's transfer and of a delivery note with every name and argument, the choice between normal
+// and condition pricing, the statements the query object runs, and the library's failures
+// reaching the transfer's messages.
 
 #include "database/odbcconnection.h"
 #include "erp/com_erp.h"
@@ -57,6 +58,19 @@
     return {a, b};
 }
 
+// Builds and saves an order of sampleHeader() with the first of sampleLines(): iskosul is the
+// order's own flag, kosulKontrol the branch's setting. The document is let go on return.
+void buildSampleOrder(ErpKernel& kernel, ErpCompany& company, bool iskosul, bool kosulKontrol) {
+    auto document = kernel.newDocument(company, erpMusteriSiparisi);
+    DocumentSettings s;
+    s.belgeNo = QStringLiteral("A00000000000009");
+    s.tarih = QDate(2026, 12, 1);
+    s.kosulKontrol = kosulKontrol;
+    TransferHeader h = sampleHeader();
+    h.ISKOSUL = iskosul;
+    buildDocument(*document, h, sampleLines().mid(0, 1), s);
+}
+
 } // namespace
 
 class ComErpTest : public QObject {
@@ -65,6 +79,8 @@
 private slots:
     void customerOrder();
     void conditionPricing();
+    void pricingSwitch_data();
+    void pricingSwitch();
     void deliveryNote();
     void statements_data();
     void statements();
@@ -72,6 +88,8 @@
     void failuresReachMessages();
     void singleFailureBeforeTheHeader_data();
     void singleFailureBeforeTheHeader();
+    void conditionFailuresStopTheSave_data();
+    void conditionFailuresStopTheSave();
     void otherEnginesWithoutTheLibrary();
 };
 
@@ -226,16 +244,9 @@
     {
         auto kernel = comErpFactory(log.kernelFactory())();
         auto company = kernel->openCompany({});
-        auto document = kernel->newDocument(*company, erpMusteriSiparisi);
-        DocumentSettings s;
-        s.belgeNo = QStringLiteral("A00000000000009");
-        s.tarih = QDate(2026, 12, 1);
-        s.kosulKontrol = true;
-        TransferHeader h = sampleHeader();
         // Condition pricing needs both the order's flag and the setting; with both, KosulluHesapla
         // and HesaplamalariYap appear where the normal run sets FiyatHesapla.
-        h.ISKOSUL = true;
-        buildDocument(*document, h, sampleLines().mid(0, 1), s);
+        buildSampleOrder(*kernel, *company, true, true);
     }
     QCOMPARE(log.errors, QStringList());
     // The window runs from the VAT flag to the save; from is above zero because the kernel,
@@ -278,6 +289,50 @@
     };
     // The length is to - from + 1 so the save line itself is part of the comparison.
     QCOMPARE(log.calls.mid(from, to - from + 1), expected);
+}
+
+void ComErpTest::pricingSwitch_data() {
+    QTest::addColumn<QString>("setting"); // the branch's C_YEDEK16 ("" no row)
+    QTest::addColumn<bool>("iskosul");    // the order's own flag
+    QTest::addColumn<bool>("conditionPriced");
+    QTest::newRow("branch and order") << "E" << true << true;
+    QTest::newRow("branch alone") << "E" << false << false;
+    QTest::newRow("order alone") << "H" << true << false;
+    QTest::newRow("no row for the branch") << "" << true << false;
+}
+
+// The branch's setting, as its query reads it, and the order's flag decide together: only both
+// give condition pricing, and the line is read the same way as the document is priced.
+void ComErpTest::pricingSwitch() {
+    QFETCH(QString, setting);
+    QFETCH(bool, iskosul);
+    QFETCH(bool, conditionPriced);
+    TProperties props;
+    TProgramUser user;
+    ComLog log;
+    log.answers["IKalemFiyat.OdemeGun"] = 45;
+    log.answers["IKalemFiyat.VadeTarihi"] = QDate(2027, 1, 15);
+    // Without these answers the query is at its end at once.
+    if (!setting.isEmpty()) {
+        log.answers["INetsisSorgu.Eof"] = false;
+        log.answers["INetsisSorgu.FieldByName"] = setting;
+    }
+    NetsisHelpers helpers(comErpFactory(log.kernelFactory()), props, user);
+    {
+        auto kernel = helpers.KernelCreate();
+        QVERIFY(kernel);
+        auto company = kernel->openCompany({});
+        const bool kosul = helpers.KosulKontrol(*kernel, *company, 3);
+        QCOMPARE(kosul, setting == QLatin1String("E"));
+        buildSampleOrder(*kernel, *company, iskosul, kosul);
+    }
+    QCOMPARE(log.errors, QStringList());
+    const QStringList expected =
+        conditionPriced
+            ? QStringList{"IFatura#1.KosulluHesapla()", "IFatura#1.HesaplamalariYap()",
+                          "IFatura#1.KosulluKalem(0) -> IKalemFiyat#1"}
+            : QStringList{"IFatura#1.FiyatHesapla = true", "IFatura#1.Kalem(0) -> IKalemFiyat#1"};
+    QCOMPARE(log.calls.filter(QRegularExpression("Hesapla|Kalem\\(")), expected);
 }
 
 // A delivery note (kind 2) as the delivery-note window builds it: numbered for its serial, the
@@ -573,6 +628,36 @@
     QCOMPARE(log.calls.last(), QStringLiteral("release IKernel"));
 }
 
+void ComErpTest::conditionFailuresStopTheSave_data() {
+    QTest::addColumn<QString>("member"); // raises "yok"
+    QTest::newRow("condition pricing") << "IFatura.KosulluHesapla";
+    QTest::newRow("calculation") << "IFatura.HesaplamalariYap";
+    QTest::newRow("reader") << "IFatura.KosulluKalem";
+    QTest::newRow("payment days") << "IKalemFiyat.OdemeGun";
+}
+
+// A failure of the calls that only condition pricing makes leaves buildDocument with the
+// library's own text, and the order is not saved.
+void ComErpTest::conditionFailuresStopTheSave() {
+    QFETCH(QString, member);
+    ComLog log;
+    log.failures[member] = QStringLiteral("yok");
+    QString raised;
+    try {
+        auto kernel = comErpFactory(log.kernelFactory())();
+        auto company = kernel->openCompany({});
+        buildSampleOrder(*kernel, *company, true, true);
+    } catch (const ErpError& e) {
+        raised = e.message();
+    }
+    QCOMPARE(raised, QStringLiteral("yok"));
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.calls.filter(QRegularExpression("kayitYeni")), QStringList());
+    // Every object made before the failure was let go.
+    QCOMPARE(log.calls.filter(QRegularExpression("^release ")).size(),
+             log.calls.filter(QRegularExpression(" -> I[A-Za-z]+(#\\d+)?$")).size());
+}
+
 // Off the embedded engine the program reaches the library only where the build has ActiveQt
 // (Windows); here the transfer says the library is not installed.
 void ComErpTest::otherEnginesWithoutTheLibrary() {
